The chosen mark in DropDownView does not always stay with the class the user chose. In a list long enough to scroll, tapping a row can leave it with neither tick nor colour, although the delegate is told of it. When the rows are replaced, the mark stays at the old row number and so lands on a different class. A tapped row should always be marked, and after a replacement the mark should follow its class, or go if that class is gone. A delegate that replaces the rows while being told of a choice should keep the tapped class.

The view keeps the choice in two members. chosenRow_ is a row number, which the cell-filling code uses to draw the mark again, and selectCell_ is meant to be the cell that carries the mark now. Both can stop being true, and each failure puts the wrong picture in front of the user.

The first failure is in tableView_didSelectRowAtIndexPath. For every dropType_ other than 1, markChosen runs only when cell != selectCell_. That test assumes that selectCell_ still shows the chosen row. However, tableView_cellForRowAtIndexPath takes cells from dequeueReusableCellWithIdentifier and strips a reused cell of its tick without touching selectCell_. A cell that has been refilled for another row therefore still passes for the marked one.

Take a menu with dropType_ 0 and nine classes, where the user taps row 0. That cell becomes selectCell_. The user scrolls down, the table reuses the same cell for, say, row 8, and the fill leaves it plain because chosenRow_ is 0. Now the user taps row 8. The present condition finds cell equal to selectCell_, so nothing is marked. chosenRow_ becomes 8 and the delegate hears about row 8, but the row keeps its grey text and has no tick until it happens to be filled again. With the new lines the same tap calls markChosen regardless, so row 8 gets its colour and its tick at once.

The reason for the skip is given in the branch comment: marking the same cell twice would pile up ticks. So I want to remove that reason rather than refine the condition. markChosen already turns the old cell's text grey before it colours the new one, and the tick belongs in the same step. If markChosen takes the tick off selectCell_ first, marking a cell again ends with exactly one tick. The tap handler can then call it with dropType_ != 1 as the tick argument, the same expression that the fill code uses.

The loop that removes the tick moves from the tap handler into a small function in the anonymous namespace, removeTick. It keeps the exact typeid comparison, so views of classes derived from ImageView stay where they are, as they do today. A member function would need a declaration in the header, and nothing here calls for one, because the function needs only the cell. For dropType_ 1 the removal finds nothing to take away, since no tick is ever added there.

I also want selectCell_ itself to be honest, because selectCell() hands it to anyone who asks. When a dequeued cell is the one in selectCell_, the fill resets the member before the cell is given its new content. If the cell is being filled for the chosen row again, markChosen sets the member back a few lines later. The reset alone would repair the row 8 case, but then correct marking would still hang on a comparison of cell identities. With markChosen safe to repeat, no tap depends on that comparison any more.

The second failure is in reloadTableArray. It assigns the new rows and leaves chosenRow_ alone, and its comment says so outright. A row number means nothing once the rows differ. Suppose the rows are Shoes, Bags and Hats and the user has chosen Bags, so chosenRow_ is 1. After a reload with Coats, Shoes and Bags, the present code marks row 1, which is now Shoes, a class that the user never picked. With the new lines chosenRow_ becomes 2 and Bags keeps its mark. If the new rows are only Coats and Shoes, chosenRow_ becomes empty and no row is marked.

Simply clearing chosenRow_ on every reload would be shorter, but a refresh that brings the same classes back would then wipe a valid choice. So I look the chosen class up in the new rows. carriedRow first searches for the same model pointer, which is exact when the caller reorders or filters models it already holds. If that fails, it takes the first row with the same gc_name, because a list loaded again probably brings new model objects for the same classes. The name is also what the row displays, so a match by name is what the user would recognise as the same choice.

Matching by name has limits that I accept. If two classes in the new rows share a name and neither is the old model, the first one gets the mark. An empty row pointer that was chosen has no class to follow, so that choice is dropped. The lambda skips empty pointers in the new rows, which matters because the fill code already allows for rows without a model.

setTableArray needs the same treatment. It too replaces tableArray_ and would leave chosenRow_ pointing into the new list, and it builds a fresh table besides. The header asks for one call per menu, so this is mostly a safeguard: on a first call chosenRow_ is empty, carriedRow returns nothing and the result is the same as now. The marked cell belongs to the old table, so selectCell_ is reset there as well. In both functions the lookup has to run before tableArray_ is assigned, since it reads the chosen class from the old rows. In reloadTableArray, selectCell_ is likewise reset before reloadTableView, and the fill of the chosen row sets it again.

The third weakness is in how the choice is reported. row is a reference into tableArray_, and it is passed to the delegate while the delegate is free to call reloadTableArray; the present comment even expects a delegate that reloads. Assigning the vector then either overwrites the element behind the reference or frees its storage. In the three-class example, a delegate told about Bags that reloads with Coats, Shoes and Bags could find its argument turned into Shoes halfway through. Taking a copy of the pointer keeps the tapped class alive and unchanged for the whole call.

The order of the steps in the tap handler stays as it is: mark, set chosenRow_, tell the delegate, deselect the row. Setting chosenRow_ before the call is what lets carriedRow find the new choice when the delegate reloads. Tapping the chosen row again still reports it; the only difference is that its tick view is made anew. The early return for a missing cell or a dropType_ outside 0 to 2 is untouched.

For callers, the visible difference is that reloadTableArray may now move or drop the choice. The screens I know of use setTableArray and hidesDropDownView, so I expect none of them to depend on the mark staying at a row number. The open height is not affected by a reload, and the comment there should say both things. The comment at the top of the source also has to say that the choice goes with its class.

Tests should cover a list longer than kMaxVisibleRows: choose a row, scroll until its cell is reused, tap the row that now holds that cell, and expect one tick and the chosen colour. A second tap on the same row should still leave one tick. For replacement, I would check a reordered list with the same models, a list of new models with the same names, and a list without the chosen class. A delegate that calls reloadTableArray from getGoodsClassModel and then reads gc_name from its argument should still see the tapped class.

@@ -3,7 +3,8 @@
  * the table together. setTableArray builds the table, works out its open height and ends in
  * dropdown, which opens or closes by showList_. A tap marks the row, remembers it in chosenRow_
  * and tells the delegate through the method that fits dropType_. chosenRow_ lets the mark be drawn
- * again when cells are reused, while selectCell_ is the cell that carries it now.
+ * again when cells are reused, while selectCell_ is the cell that carries it now, or null when no
+ * cell does. When the rows are replaced, the choice goes with its class, not with the row number.
  */
 #include "app/widgets/DropDownView.hpp"
 
@@ -17,6 +18,34 @@
 constexpr gfx::Color kChosenText = gfx::Color::fromRGB(101, 200, 208);
 constexpr double kTickSide = 58.0 / 3;
 constexpr const char* kCellIdentifier = "Cell";
+
+// The row of `newRows` that holds the class chosen in `oldRows`: the same model if it is there,
+// else the first of the same name, since a list loaded again brings new models for the same
+// classes. Absent when nothing was chosen or the class is gone.
+std::optional<int> carriedRow(const std::vector<GoodsClassModelPtr>& oldRows, std::optional<int> chosenRow,
+                              const std::vector<GoodsClassModelPtr>& newRows) {
+    if (!chosenRow) return std::nullopt;
+    const auto& chosen = oldRows[static_cast<std::size_t>(*chosenRow)];
+    if (!chosen) return std::nullopt;
+    auto found = std::find(newRows.begin(), newRows.end(), chosen);
+    if (found == newRows.end()) {
+        found = std::find_if(newRows.begin(), newRows.end(), [&chosen](const GoodsClassModelPtr& row) {
+            return row && row->gc_name == chosen->gc_name;
+        });
+    }
+    if (found == newRows.end()) return std::nullopt;
+    return static_cast<int>(found - newRows.begin());
+}
+
+void removeTick(ui::TableViewCell& cell) {
+    // The loop walks a copy, since removing a child changes the list of subviews.
+    for (auto child : std::vector(cell.contentView()->subviews())) {
+        // Compares the exact type, so the tick goes while views of other classes, even ones
+        // derived from ImageView, stay.
+        const ui::View& view = *child;
+        if (typeid(view) == typeid(ui::ImageView)) child->removeFromSuperview();
+    }
+}
 
 }  // namespace
 
@@ -33,6 +62,10 @@
     double openHeight = frame().height() * static_cast<double>(std::min<std::size_t>(tableArray.size(), kMaxVisibleRows));
     frameHeight_ = openHeight;
     tabheight_ = openHeight;
+    // Looked up while tableArray_ still holds the old rows. The marked cell goes away with the old
+    // table.
+    chosenRow_ = carriedRow(tableArray_, chosenRow_, tableArray);
+    selectCell_.reset();
     tableArray_ = tableArray;
     if (tv_) tv_->removeFromSuperview();
     tv_ = ui::makeView<ui::TableView>({0, 0, frame().width(), openHeight});
@@ -113,9 +146,14 @@
     }
 }
 
-// Swaps the rows only: the open height and the chosen row stay as they were.
+// Swaps the rows only: the open height stays as it was. The choice follows its class to the row
+// where it stands now, and is dropped when the new rows lack that class.
 void DropDownView::reloadTableArray(const std::vector<GoodsClassModelPtr>& tableArray) {
+    // Looked up while tableArray_ still holds the old rows.
+    chosenRow_ = carriedRow(tableArray_, chosenRow_, tableArray);
     tableArray_ = tableArray;
+    // Every cell is filled again, and the one for the chosen row becomes selectCell_ then.
+    selectCell_.reset();
     reloadTableView();
 }
 
@@ -140,6 +178,9 @@
         cell = std::make_shared<ui::TableViewCell>();
         cell->initWithStyle(ui::TableViewCellStyle::Default, kCellIdentifier);
     }
+    // Filled afresh, the cell no longer carries the mark it may have had for another row;
+    // markChosen below sets selectCell_ again when this is the chosen row.
+    if (cell == selectCell_) selectCell_.reset();
     // A reused cell comes back plain: its old tick and line go. The cell's own
     // text label stays, as the platform keeps it.
     auto label = cell->textLabel();
@@ -164,9 +205,13 @@
 }
 
 void DropDownView::markChosen(const std::shared_ptr<ui::TableViewCell>& cell, bool tick) {
-    // The old cell goes back to grey before the new one is coloured; when both are the same cell,
-    // the other order would leave the chosen row grey.
-    if (selectCell_) selectCell_->textLabel()->setTextColor(kRowText);
+    // The old cell loses its tick and goes back to grey before the new one is marked; when both are
+    // the same cell, the other order would leave the chosen row plain. Marking the marked cell
+    // again therefore leaves it with one tick.
+    if (selectCell_) {
+        removeTick(*selectCell_);
+        selectCell_->textLabel()->setTextColor(kRowText);
+    }
     cell->textLabel()->setTextColor(kChosenText);
     selectCell_ = cell;
     if (!tick) return;
@@ -186,24 +231,13 @@
         tableView.deselectRowAtIndexPath(indexPath, true);
         return;
     }
-    if (dropType_ == 1) {
-        // Passing through markChosen again is harmless here, as no tick is added that could pile
-        // up; the branch below skips a cell already chosen for that reason.
-        markChosen(cell, false);
-    } else if (cell != selectCell_) {
-        if (selectCell_) {
-            for (auto child : std::vector(selectCell_->contentView()->subviews())) {
-                // Compares the exact type, so the tick goes while views of other classes, even
-                // ones derived from ImageView, stay.
-                const ui::View& view = *child;
-                if (typeid(view) == typeid(ui::ImageView)) child->removeFromSuperview();
-            }
-        }
-        markChosen(cell, true);
-    }
+    // Every tap marks its cell, also one that is marked already: which rows a cell has shown before
+    // plays no part.
+    markChosen(cell, dropType_ != 1);
     chosenRow_ = indexPath.row;
-    const auto& row = tableArray_[static_cast<std::size_t>(indexPath.row)];
-    // Runs after chosenRow_ is set, so a delegate that reloads the table gets the new row marked.
+    // A copy, since a delegate that replaces the rows changes tableArray_ during the call.
+    const auto row = tableArray_[static_cast<std::size_t>(indexPath.row)];
+    // Runs after chosenRow_ is set, so a delegate that reloads the table gets the new choice marked.
     // Tapping the chosen row again still reports it, and with the delegate gone the mark changes
     // all the same.
     if (auto delegate = delegete_.lock()) {
